Several engine stages have no direct check in these tests. These are: telling inked columns from a line's background, laying out the recogniser's and the angle classifier's batches, reading a later line of a batch, grouping pieces into rows, dropping text the detector found twice, and clipping a box to a picture. A mistake there would surface only as a wrong or missing line in a whole recognition, far from its cause. Please cover these stages with small hand-made inputs, as their neighbours are covered, keeping the existing checks and needing no runtime.

The engine's stages are plain functions over small arrays, which is why they can be tested without a model. The headers declare more of them than the tests call. `inked_columns`, `recognition_input`, `orientation_input`, `in_rows`, `without_repeats` and `clipped` all have a documented contract, but at best they are reached through some other function. If one of them drifts, the failure appears somewhere else, or nowhere.

The recogniser's batch shows the gap well. The check named `RecognitionBatchWidth` establishes that a 20-pixel line together with a 1000-pixel line needs a batch 1000 columns wide. That settles a single integer. It says nothing about whether the tensor really has that width, whether it has the model's height, or whether the second line begins where the model will look for it.

With the same two widths, I now build the tensor itself. The narrow line is black and the wide one is white, both 48 pixels high, so neither is scaled. I expect the shape 2, 3, 48, 1000. Column 19 of the first line must be -1, because black normalises to that, and column 20 must be 0, because it is padding. The last column of the second line's first row must be 1. A narrow line alone must still give a tensor of `kSmallestRecognitionWidth`.

The angle classifier takes a fixed input, `kOrientationHeight` by `kOrientationWidth`, whatever the lines are. I use the same pair of lines, because the wide one is far longer than 192 columns. The short line must end in zeros after column 19, and the long one must reach the last column. I do not check how a long line is shortened, since a flat white line cannot tell squeezing from cutting, and the header does not promise either in so many words.

For the ink, the contract has two halves: a column counts when any one of its pixels stands out from the background, and the background is the line's own, so dark on light and light on dark behave alike. I put one line of each sort in one batch. That also checks that the second line is measured from its own values and not from the first line's.

In the dark-on-light line, column 5 is a stem six pixels high and column 6 holds a single black pixel, so a rule based on a column's average or middle value would miss column 6. Column 12 is grey level 245 on 255 from top to bottom. That difference is 10 of 255 levels, about 0.039 of the full range, well under `kInkContrast` at 0.157, so it must not count. The expected columns are therefore 5 and 6. I keep the faint value well away from the limit on purpose, because a check sitting on the boundary would test rounding more than the rule.

The light-on-dark line has a stem at column 2 and a single pixel at column 19, its last column. The batch is 24 wide while the lines are 20, and I ask for 20 columns, so the padding stays out of the question. The lines are already 8 pixels high and the batch is built at height 8, so scaling should leave the pixels as they are.

`decode_line` takes the number of the line to decode from a batch, and a wrong offset would go unnoticed as long as that number is zero. The helper `probabilities` already produces a one-line output, so I give it twelve steps and then reshape the tensor to three lines of four steps. This needs no second helper, and the values stay contiguous exactly as a batched output would have them.

The steps are chosen to catch reading across the edge of a line. The first line ends in the class for A and the second begins with it. Decoded on their own, the three lines give "A", "AA" and "乙". If the decoder ran on past the first line, it would pick up further characters there. I also lower the first A of the second line to 0.6, while its other A stays at 0.9, so the confidence must be 0.75. This pins the documented mean over the characters kept, which equal probabilities could not distinguish from a maximum or a first value.

Rows deserve a check of their own, because `in_reading_order` goes on to join close pieces and so hides how they were grouped. I use three pieces 20 pixels high, at tops 0, 8 and 16, and one more at top 50. The piece at 16 overlaps the piece at 0 by only 4 pixels, but it overlaps the grown row, which ends at 28, by 12. It must therefore join, as the header says a slightly skewed row should. A second pair, at tops 0 and 12, overlaps by 8 of 20 pixels, less than half, and must give two rows.

For text found twice, `without_repeats` drops a piece that lies over a wider one by four fifths of its width and half its height. The cases take both conditions apart. A piece wholly inside a wider one goes, and so does one that begins slightly before it, with 55 of its 60 columns covered. A piece covered over 30 of its 100 columns stays, and so does one covered over 6 of its 20 rows. One further line confirms that `in_reading_order` applies the same rule, giving "whole" and not a line with the part repeated after it.

Clipping has an obvious pitfall: moving a negative left edge to zero without shortening the width. On a 30 × 20 picture, the box at (-5, -4) with size 15 × 10 must become (0, 0) with size 10 × 6. The other cases are a box inside, one over the bottom right corner and one larger than the picture. For a box wholly outside, I only require that a side is not positive, since the header promises an empty box but not which numbers it holds.

I considered checking `line_text` with ink as well, since the ink columns feed it. Its rules depend on thresholds that the header describes only in words, such as a gap "clearly wide", so any expected text would be a guess at the implementation. The same reasoning keeps all my inputs away from exact limits: no overlap is exactly half, and no covered width is exactly four fifths.

Each new check stands beside the checks of the same stage, and uses the table style and the helpers `filled`, `probabilities` and `texts` that are already there. No new header is needed. The expectations come from the documented contracts and from what neighbouring checks establish, so they should hold for the engine as it is. If one fails, either the header's comment or the function is wrong, and that is worth knowing.

@@ -209,11 +209,47 @@
   EXPECT_FLOAT_EQ(tensor.values[3 * plane + 8], 0.0f);
 }
 
+TEST(InkedColumns, StandOutFromTheLinesOwnBackgroundDarkOrLight) {
+  // Already at the batch's height, so no column is scaled.
+  Image dark_on_light = filled(20, 8, 255), light_on_dark = filled(20, 8, 0);
+  const auto mark = [](Image& line, int x, int top, int bottom, std::uint8_t value) {
+    for (int y = top; y < bottom; ++y) std::fill_n(line.pixel(x, y), 3, value);
+  };
+  mark(dark_on_light, 5, 1, 7, 0);
+  mark(dark_on_light, 6, 4, 5, 0);     // one pixel of a column is enough
+  mark(dark_on_light, 12, 0, 8, 245);  // too faint to be ink
+  mark(light_on_dark, 2, 1, 7, 255);
+  mark(light_on_dark, 19, 7, 8, 255);
+  const Tensor batch = line_batch_input({&dark_on_light, &light_on_dark}, 8, 24);
+  const std::vector<int> expected[] = {{5, 6}, {2, 19}};
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::vector<bool> inked = inked_columns(batch, n, 20);
+    ASSERT_EQ(inked.size(), 20u);
+    std::vector<int> found;
+    for (int x = 0; x < 20; ++x) {
+      if (inked[x]) found.push_back(x);
+    }
+    EXPECT_EQ(found, expected[n]) << n;
+  }
+}
+
 TEST(RecognitionBatchWidth, IsTheWidestLineButNeverBelowTheTrainedWidth) {
   const Image narrow = filled(20, 48, 0), wide = filled(1000, 48, 0), huge = filled(9000, 10, 0);
   EXPECT_EQ(recognition_batch_width({&narrow}), kSmallestRecognitionWidth);
   EXPECT_EQ(recognition_batch_width({&narrow, &wide}), 1000);
   EXPECT_EQ(recognition_batch_width({&huge}), kLargestRecognitionWidth);
+}
+
+TEST(RecognitionInput, HoldsTheLinesAtTheModelsHeightPaddedToTheBatchWidth) {
+  const Image narrow = filled(20, 48, 0), wide = filled(1000, 48, 255);
+  const Tensor tensor = recognition_input({&narrow, &wide});
+  ASSERT_EQ(tensor.shape, (std::vector<std::int64_t>{2, 3, kRecognitionHeight, 1000}));
+  const std::size_t second = static_cast<std::size_t>(3) * kRecognitionHeight * 1000;
+  EXPECT_FLOAT_EQ(tensor.values[19], -1.0f);
+  EXPECT_FLOAT_EQ(tensor.values[20], 0.0f);  // padding
+  EXPECT_FLOAT_EQ(tensor.values[second + 999], 1.0f);
+  EXPECT_EQ(recognition_input({&narrow}).shape,
+            (std::vector<std::int64_t>{1, 3, kRecognitionHeight, kSmallestRecognitionWidth}));
 }
 
 TEST(BatchSizes, AtMostSixLinesAndWideLinesInSmallerBatches) {
@@ -264,6 +300,22 @@
     const DecodedLine line = decode_line(probabilities(c.best), 0, characters);
     EXPECT_EQ(line.text, c.text);
     EXPECT_NEAR(line.confidence, c.text.empty() && c.best[0] == 0 ? 0.0f : 0.9f, 1e-5);
+  }
+}
+
+TEST(DecodeLine, ReadsItsOwnLineOfABatch) {
+  const CharacterSet characters("甲\n乙\nA");
+  Tensor batch = probabilities({0, 0, 0, 3, 3, 0, 3, 0, 0, 2, 0, 0});
+  batch.shape = {3, 4, 5};         // the twelve steps as three lines of four
+  batch.values[4 * 5 + 3] = 0.6f;  // the second line's first A is less sure
+  const struct {
+    const char* text;
+    float confidence;
+  } expected[] = {{"A", 0.9f}, {"AA", 0.75f}, {"乙", 0.9f}};
+  for (std::size_t n = 0; n < 3; ++n) {
+    const DecodedLine line = decode_line(batch, n, characters);
+    EXPECT_EQ(line.text, expected[n].text) << n;
+    EXPECT_NEAR(line.confidence, expected[n].confidence, 1e-5) << n;
   }
 }
 
@@ -331,6 +383,16 @@
   EXPECT_EQ(decode_line(probabilities({1, 0, 0, 0, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 3}), 0, characters).text, u8"甲乙甲 A");
 }
 
+TEST(OrientationInput, HasTheClassifiersFixedSizeWhateverTheLines) {
+  const Image narrow = filled(20, 48, 0), wide = filled(1000, 48, 255);
+  const Tensor tensor = orientation_input({&narrow, &wide});
+  ASSERT_EQ(tensor.shape, (std::vector<std::int64_t>{2, 3, kOrientationHeight, kOrientationWidth}));
+  const std::size_t second = static_cast<std::size_t>(3) * kOrientationHeight * kOrientationWidth;
+  EXPECT_FLOAT_EQ(tensor.values[19], -1.0f);
+  EXPECT_FLOAT_EQ(tensor.values[20], 0.0f);                              // padding
+  EXPECT_FLOAT_EQ(tensor.values[second + kOrientationWidth - 1], 1.0f);  // a long line fills the width
+}
+
 TEST(UpsideDownLines, OnlyAConfidentSecondClassTurnsALine) {
   Tensor scores;
   scores.shape = {3, 2};
@@ -371,6 +433,33 @@
   std::vector<std::string> result;
   for (const auto& line : lines) result.push_back(line.text);
   return result;
+}
+
+TEST(InRows, ARowGrowsWithThePiecesThatOverlapItByHalf) {
+  // "right" overlaps "left" by 4 rows only, but the row they stand in by 12.
+  const auto rows = in_rows({{"middle", {200, 8, 80, 20}, 1},
+                             {"next", {0, 50, 100, 20}, 1},
+                             {"left", {0, 0, 100, 20}, 1},
+                             {"right", {400, 16, 80, 20}, 1}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"left", "middle", "right"}));
+  EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(in_rows({{"upper", {0, 0, 100, 20}, 1}, {"lower", {200, 12, 80, 20}, 1}}).size(), 2u);
+}
+
+TEST(WithoutRepeats, DropsOnlyPiecesLyingMostlyOverAWiderOne) {
+  const struct {
+    const char* name;
+    std::vector<RecognizedLine> row;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"inside", {{"whole", {0, 0, 200, 20}, 1}, {"part", {50, 2, 60, 16}, 1}}, {"whole"}},
+      {"beginning before it", {{"part", {0, 0, 60, 20}, 1}, {"whole", {5, 0, 200, 20}, 1}}, {"whole"}},
+      {"only an end over it", {{"one", {0, 0, 200, 20}, 1}, {"two", {170, 0, 100, 20}, 1}}, {"one", "two"}},
+      {"mostly below it", {{"one", {0, 0, 200, 20}, 1}, {"two", {50, 14, 60, 20}, 1}}, {"one", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(without_repeats(c.row)), c.expected) << c.name;
+  EXPECT_EQ(texts(in_reading_order(cases[0].row)), cases[0].expected);
 }
 
 TEST(ReadingOrder, RowsTopToBottomPiecesLeftToRightCloseOnesJoined) {
@@ -405,6 +494,27 @@
   EXPECT_EQ(lines[0].box.height, 24);
 }
 
+TEST(ImageOperations, ClippedKeepsThePartOfABoxInsideThePicture) {
+  const Image image(30, 20);
+  const struct {
+    Box box, expected;
+  } cases[] = {
+      {{3, 4, 5, 6}, {3, 4, 5, 6}},
+      {{-5, -4, 15, 10}, {0, 0, 10, 6}},
+      {{25, 15, 10, 10}, {25, 15, 5, 5}},
+      {{-1, -1, 40, 40}, {0, 0, 30, 20}},
+  };
+  for (const auto& c : cases) {
+    const Box part = clipped(c.box, image);
+    EXPECT_EQ(part.left, c.expected.left);
+    EXPECT_EQ(part.top, c.expected.top);
+    EXPECT_EQ(part.width, c.expected.width);
+    EXPECT_EQ(part.height, c.expected.height);
+  }
+  const Box outside = clipped({40, 5, 4, 4}, image);
+  EXPECT_TRUE(outside.width <= 0 || outside.height <= 0);
+}
+
 TEST(ImageOperations, CropClipsResizeInterpolatesRotateTurnsRound) {
   Image image(3, 2);
   for (std::size_t i = 0; i < image.bgr.size(); ++i) image.bgr[i] = static_cast<std::uint8_t>(i);
